When the merged image of a Photoshop file is stored with RLE compression, its row table can give a row fewer bytes than that row can possibly be decoded from, for example 0 bytes for a row 1000 pixels wide. Locating the channels accepts such a table today as long as the sizes add up to something inside the file, so the damage can only surface later, while rows are being read. Refuse the file as corrupt as soon as the channels are located, and name the row and the channel. A file whose merged image runs past the end must keep its present message.

For an RLE merged image, `MergedImagePlaces` reads each requested channel's part of the row table and adds the counts into `size`. That sum is the only thing it looks at: it compares `size` with `source.Size() - data`, sets `DataEnd`, and moves on to the next channel. The individual counts are never judged, so the function can tell that a table claims too much, but not that it claims too little.

A raw channel has no such gap, because its `size` is `Rows * RowBytes`, and a file without that many bytes is refused at once. An RLE table with zeroed or damaged entries makes the sum smaller, and a smaller sum passes the past-the-end check more easily. The reader calls `MergedImagePlaces` in one place without using the result, which is probably a check made before real work starts. A table that cannot be right should fail there rather than at some row in the middle of a merge.

The format gives a firm lower bound. An RLE packet is either a repeat, which takes two bytes and yields at most 128, or a literal, which takes one control byte plus the bytes it yields. No packet therefore yields more than 128 bytes or takes fewer than two, and a row of `RowBytes` decoded bytes needs at least two stored bytes for every started group of 128. `LeastRleBytes` computes exactly that. The bound refuses no row that could decode to its full length, since an encoder cannot go below it.

Take an 8-bit image 1000 pixels wide, so `RowBytes` is 1000 and the least stored size is 16. If the fifth green row has a count of 0, the present loop adds 0 to `size`, and the places are returned as if nothing were wrong, provided the rest fits in the file. With the new check, the same table ends in `Corrupt` with "the merged image's row 5 of channel 2 takes 0 bytes, too few for 1000 decoded bytes". An entirely white row of that width, packed as seven runs of 128 and one of 104, has a count of exactly 16 and is still accepted.

The simplest form would call `Corrupt` inside the counting loop, but that would change which message some files get. A table with a short row in red and an oversized sum in blue is reported today as running past the end, and that text should stay. I therefore remember only the first short row in `shortRow` and report it after the loop over the channels, once each of them has passed the size check. The row table and past-the-end errors thus keep their precedence.

I also considered leaving this to the row decoder. It is documented to treat a row that does not decode as corrupt, so such files most likely fail there already, only later and without this check's early answer. I do not want to decode rows while locating channels either, because that would mean reading the image data twice. Comparing counts that are already being read costs one comparison per row and no further reads.

The check covers the channels the caller asks for: the three colour channels by default, and the transparency channel as well when four are requested. Raw images never set `shortRow`, so they behave as before. What does move is the moment of failure. Code that locates the channels of a damaged file now gets the `TPsdError` there, and anything that relies on getting as far as the first rows of such a file still has to be checked.

A test should pin the boundary from both sides with a memory source: a 1000-pixel 8-bit row with a count of 15 is refused and one with a count of 16 is accepted. Widths of 128 and 129 pixels, with least counts of 2 and 4, guard the rounding. One more case should combine a short row with a later channel that runs past the end, and expect the past-the-end message.

@@ -4,6 +4,7 @@
 #include "psd/psd_merged_matte.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,22 @@
 // one row): the bytes are decoded while the processor's cache still holds
 // them, and there are few reads.
 constexpr std::size_t BatchBytes = 256 * 1024;
+
+// The fewest bytes an RLE row of `rowBytes` decoded bytes can be stored in:
+// a packet takes at least two bytes and gives at most 128.
+constexpr std::uint64_t LeastRleBytes(std::size_t rowBytes)
+{
+    constexpr std::uint64_t MostPerPacket = 128;
+    return 2 * ((std::uint64_t(rowBytes) + MostPerPacket - 1) / MostPerPacket);
+}
+
+// A row that the RLE row table gives fewer bytes than it can be decoded
+// from. Channel and row count from 0.
+struct TShortRow {
+    std::uint32_t Channel;
+    std::uint32_t Row;
+    std::uint64_t Bytes;
+};
 
 // The stored bytes of one batch. Readers read one after the other (the
 // tiles of a grid row, in turn), so one buffer serves them all and stays in
@@ -49,22 +66,35 @@
     if (place.Compression == TPsdCompression::Rle) data += countsPerChannel * header.Channels;
     if (data > source.Size()) source.Corrupt("the merged image's row table runs past the end");
 
+    std::optional<TShortRow> shortRow;  // RLE: the first one found
     std::vector<TPsdChannelPlace> places;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         place.CountsStart = start + countsPerChannel * channel;
         place.DataStart = data;
         std::uint64_t size = std::uint64_t(place.Rows) * place.RowBytes;
         if (place.Compression == TPsdCompression::Rle) {
-            // The channel's size: the sum of its row counts.
+            // The channel's size: the sum of its row counts. A count too
+            // small for its row makes the sum smaller, so the check against
+            // the file's size below cannot notice it.
             TPsdCursor counts(source, place.CountsStart, place.CountsStart + countsPerChannel, 16 * 1024);
+            const std::uint64_t leastBytes = LeastRleBytes(place.RowBytes);
             size = 0;
-            for (std::uint32_t row = 0; row < place.Rows; ++row) size += counts.BigEndian(place.CountBytes);
+            for (std::uint32_t row = 0; row < place.Rows; ++row) {
+                const std::uint64_t bytes = counts.BigEndian(place.CountBytes);
+                if (bytes < leastBytes && !shortRow) shortRow = TShortRow{channel, row, bytes};
+                size += bytes;
+            }
         }
         if (size > source.Size() - data) source.Corrupt("the merged image runs past the end");
         place.DataEnd = data + size;
         places.push_back(place);
         data += size;
     }
+    // Only now: a merged image that runs past the end is reported as that.
+    if (shortRow)
+        source.Corrupt("the merged image's row " + std::to_string(shortRow->Row + 1) + " of channel " +
+                       std::to_string(shortRow->Channel + 1) + " takes " + std::to_string(shortRow->Bytes) +
+                       " bytes, too few for " + std::to_string(place.RowBytes) + " decoded bytes");
     return places;
 }
 
